The projected capture types reach their runtime objects through an untyped cast, and each member has to name the interface by hand. If a member names the wrong interface, or a returned object is wrapped as the wrong projected type, the code still compiles and the mistake only shows up as undefined behaviour at run time. Make such mismatches compile errors. Also have the build fail if a projected type and the interface behind it ever carry different IIDs. What callers get must stay exactly as it is, including the errors for null objects.

The projected types hold one untyped pointer, and every member has to turn that pointer back into the interface of the runtime object behind it. Today this is the job of AbiOf, a template over the wanted interface that accepts any winrt::Windows::Foundation::IUnknown. It fetches the void pointer with get_abi, throws hresult_error with E_POINTER when it is null, and otherwise does a static_cast to whatever interface the caller wrote between the angle brackets.

The weakness is that nothing connects the type of the object to the interface in the brackets. A session member could write AbiOf<abi::IDirect3D11CaptureFramePool>(*this) and the compiler would accept it, because a session is a projected IUnknown and a void pointer casts to anything. The call would then go through a vtable laid out for another interface, which is undefined behaviour. The members are near copies of each other, so a slip of this kind is easy to make when the next one is written.

Take has the same hole in the other direction. Its parameter is ::IUnknown*, so Take<GraphicsCaptureSession> would happily adopt a frame pointer. The projected object would look healthy until its first method call. In CreateFreeThreaded the pool even needs an explicit static_cast to its ABI interface, with a comment to explain it, because Take cannot say which interface it expects.

There is a third assumption that nothing checks. The projected types and the ABI interfaces get their IIDs in two separate headers, and the projection relies on each pair being the same. A query for a projected type asks for the projected type's IID and stores the result, which AbiOf later treats as the ABI interface. If the two values drifted apart, as<> or an out-parameter could fail or deliver the wrong interface.

The root of all three is that the pairing between a projected type and its default interface exists only in the heads of the people who write the members. So I state the pairing once, as data for the compiler. DefaultInterface is a template declared without a definition and specialised for the seven projected types used here: the device, the surface, the two item types, the frame, the session and the pool. A type without a specialisation then fails to compile as soon as it is used with these helpers.

Each specialisation derives from AbiPair, which holds the interface as a member alias and contains a static_assert on the two IIDs. Deriving from it instantiates the check as soon as the specialisation is defined, so every pairing is checked even if no member happens to use it. The existing operator== for GUID calls memcmp and is not constexpr, so it cannot serve in a static_assert. A small SameIid template compares the three integer fields and the eight bytes of Data4 instead. The values in the two headers agree for all seven pairs, so the build stays green.

With the pairing in place, AbiOf can deduce everything from its argument. AbiOf(*this) inside a session member gives abi::IGraphicsCaptureSession*, and there is no bracket left to get wrong. Calling Recreate on it becomes an ordinary compile error, because that interface has no such method. Take asks for the paired interface of the type it builds, so wrapping a frame pointer as a session no longer compiles. A FramePool* converts to its base interface implicitly, and the cast in CreateFreeThreaded can go.

I considered keeping the explicit interface argument and adding a static_assert inside AbiOf. That would catch the mistakes too, but every member would still repeat a name that follows from its own type, and the pairing table would be needed anyway. A QueryInterface on every call would also find the right interface, but it would add reference counting to each call and report at run time what can be known at compile time.

Many members share a second shape: declare a local, pass its address to a getter, check the result, return the local. I put that into ValueOf, which takes the object and a pointer to the getter and deduces the value type from the getter's parameter. The getter has to belong to the object's interface, or the ->* expression does not compile. It serves the two sizes, the two session flags, the surface and TryGetNextFrame. CreateCaptureSession keeps its written-out form, because it has an input argument besides the out-parameter.

The null cases need care, since there are two different ones. A null object whose method is called must still throw E_POINTER, and so must a null item given to CreateCaptureSession. A null device must not: CreateFreeThreaded and Recreate deliberately pass it on, so that the pool decides. These two members now use AbiOrNull, which does the typed cast without the check, and AbiOf is built on top of it. The difference is then visible in the name at each call.

An example with a null device: CreateFreeThreaded(nullptr, format, 3, {8, 8}) today hands a null pointer to FramePool::Create, which answers E_INVALIDARG for a missing device, and check_hresult throws that code. With AbiOrNull(device) the argument is still null, so the same code is thrown. Had I used AbiOf there for uniformity, the caller would get E_POINTER instead, and the existing expectations about error codes would rightly object.

An example on the reading side: when no frame is waiting, TryGetNextFrame succeeds and the local pointer stays null, so Take gives an empty Direct3D11CaptureFrame. In the new form ValueOf value-initialises its local, which is null for a pointer, false for a bool and a zero width and height for SizeInt32, and returns it after the check. Take again produces an empty frame, which the capture code has to test before it uses it. For a frame whose content is 160 wide, ContentSize().Width is 160 both ways, and on a null frame both forms throw E_POINTER before any getter runs.

References must balance as before. The surface, the frame and the session come back with a reference that the projected object adopts, and ValueOf returns the raw pointer straight into Take with nothing in between that can throw. If the call fails, check_hresult throws before Take is reached, exactly as now. In CreateCaptureSession both AbiOf calls still have to finish before the pool's method is entered, so a null pool or item still prevents the call.

No public declaration changes, so the capture code and the projection tests need no adjustment. The mismatches themselves cannot be pinned by a run-time test, since they no longer compile; the static_assert is the guard for the IIDs. What run-time tests should hold fixed is the behaviour around it: E_POINTER from a method on a null object and from a null item, E_INVALIDARG for a null device, an empty frame when none is waiting, and live object counts that return to where they started after a session is closed and released.

@@ -14,24 +14,88 @@
 
 constexpr uint32_t kFirstCaptureBuild = 18362;  // Windows 10 1903
 
-// The runtime object interface a projected object holds; E_POINTER for a null object.
-template <typename Abi>
-Abi* AbiOf(const winrt::Windows::Foundation::IUnknown& object) {
+namespace capture = winrt::Windows::Graphics::Capture;
+namespace direct3d = winrt::Windows::Graphics::DirectX::Direct3D11;
+
+// Whether two types carry the same IID, at compile time (GUID's operator== is not constexpr).
+template <typename A, typename B>
+constexpr bool SameIid() {
+  const GUID& a = __uuidof(A);
+  const GUID& b = __uuidof(B);
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// A projected type and the runtime object interface its pointer refers to. A query for the
+// projected type asks for its IID and stores the answer as that interface, so the two must agree.
+template <typename Projected, typename Abi>
+struct AbiPair {
+  static_assert(SameIid<Projected, Abi>(), "a projected type and its ABI interface must share one IID");
+  using Interface = Abi;
+};
+
+// The pairing of every projected type used here. Left undefined for any other type, so that using
+// one with the helpers below fails to compile.
+template <typename Projected>
+struct DefaultInterface;
+template <>
+struct DefaultInterface<direct3d::IDirect3DDevice> : AbiPair<direct3d::IDirect3DDevice, abi::IDirect3DDevice> {};
+template <>
+struct DefaultInterface<direct3d::IDirect3DSurface> : AbiPair<direct3d::IDirect3DSurface, abi::IDirect3DSurface> {};
+template <>
+struct DefaultInterface<capture::IGraphicsCaptureItem>
+    : AbiPair<capture::IGraphicsCaptureItem, abi::IGraphicsCaptureItem> {};
+template <>
+struct DefaultInterface<capture::GraphicsCaptureItem>
+    : AbiPair<capture::GraphicsCaptureItem, abi::IGraphicsCaptureItem> {};
+template <>
+struct DefaultInterface<capture::Direct3D11CaptureFrame>
+    : AbiPair<capture::Direct3D11CaptureFrame, abi::IDirect3D11CaptureFrame> {};
+template <>
+struct DefaultInterface<capture::GraphicsCaptureSession>
+    : AbiPair<capture::GraphicsCaptureSession, abi::IGraphicsCaptureSession> {};
+template <>
+struct DefaultInterface<capture::Direct3D11CaptureFramePool>
+    : AbiPair<capture::Direct3D11CaptureFramePool, abi::IDirect3D11CaptureFramePool> {};
+
+template <typename Projected>
+using AbiInterface = typename DefaultInterface<Projected>::Interface;
+
+// The runtime object interface a projected object holds; null for a null object.
+template <typename Projected>
+AbiInterface<Projected>* AbiOrNull(const Projected& object) {
+  return static_cast<AbiInterface<Projected>*>(winrt::get_abi(object));
+}
+
+// As AbiOrNull, but E_POINTER for a null object.
+template <typename Projected>
+AbiInterface<Projected>* AbiOf(const Projected& object) {
   // A null projected object becomes an E_POINTER hresult_error instead of a null dereference in
   // the caller.
-  void* abi = winrt::get_abi(object);
+  AbiInterface<Projected>* abi = AbiOrNull(object);
   if (!abi) throw winrt::hresult_error(E_POINTER);
-  return static_cast<Abi*>(abi);
-}
-
-// A projected object of type T taking over a new reference to `abi`.
-template <typename T>
-T Take(::IUnknown* abi) {
+  return abi;
+}
+
+// A projected object taking over a new reference to `abi`, which must be its own interface.
+template <typename Projected>
+Projected Take(AbiInterface<Projected>* abi) {
   // Starting from nullptr means nothing is released when the slot is overwritten. A null `abi`
   // gives an empty projected object rather than an error.
-  T object{nullptr};
+  Projected object{nullptr};
   *winrt::put_abi(object) = abi;
   return object;
+}
+
+// What `getter`, a method of the object's interface with one out-parameter, writes there.
+template <typename Projected, typename Abi, typename Value>
+Value ValueOf(const Projected& object, HRESULT (STDMETHODCALLTYPE Abi::*getter)(Value*)) {
+  Value value{};
+  winrt::check_hresult((AbiOf(object)->*getter)(&value));
+  return value;
 }
 
 }  // namespace
@@ -64,7 +128,9 @@
 namespace winrt {
 
 using winsim::wgc::AbiOf;
+using winsim::wgc::AbiOrNull;
 using winsim::wgc::Take;
+using winsim::wgc::ValueOf;
 namespace abi = winsim::wgc::abi;
 using Windows::Graphics::SizeInt32;
 
@@ -110,27 +176,20 @@
 namespace Windows::Graphics::Capture {
 
 // Each member below follows one pattern: fetch the runtime object's interface, call it, and let
-// check_hresult throw on failure. So a failed call never returns a half-filled value.
-SizeInt32 IGraphicsCaptureItem::Size() const {
-  SizeInt32 size;
-  check_hresult(AbiOf<abi::IGraphicsCaptureItem>(*this)->get_Size(&size));
-  return size;
-}
+// check_hresult throw on failure; ValueOf does all of it for a method with one out-parameter. So a
+// failed call never returns a half-filled value.
+SizeInt32 IGraphicsCaptureItem::Size() const { return ValueOf(*this, &abi::IGraphicsCaptureItem::get_Size); }
 
 DirectX::Direct3D11::IDirect3DSurface Direct3D11CaptureFrame::Surface() const {
-  abi::IDirect3DSurface* surface = nullptr;
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFrame>(*this)->get_Surface(&surface));
   // The returned projected object adopts the surface reference the frame handed out.
-  return Take<DirectX::Direct3D11::IDirect3DSurface>(surface);
+  return Take<DirectX::Direct3D11::IDirect3DSurface>(ValueOf(*this, &abi::IDirect3D11CaptureFrame::get_Surface));
 }
 
 SizeInt32 Direct3D11CaptureFrame::ContentSize() const {
-  SizeInt32 size;
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFrame>(*this)->get_ContentSize(&size));
-  return size;
-}
-
-void Direct3D11CaptureFrame::Close() const { check_hresult(AbiOf<abi::IDirect3D11CaptureFrame>(*this)->Close()); }
+  return ValueOf(*this, &abi::IDirect3D11CaptureFrame::get_ContentSize);
+}
+
+void Direct3D11CaptureFrame::Close() const { check_hresult(AbiOf(*this)->Close()); }
 
 bool GraphicsCaptureSession::IsSupported() {
   // It has its own fault name, separate from IsTypePresent, so the two checks can be failed
@@ -139,74 +198,61 @@
   return winsim::wgc::CaptureTypesPresent();
 }
 
-void GraphicsCaptureSession::StartCapture() const {
-  check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->StartCapture());
-}
+void GraphicsCaptureSession::StartCapture() const { check_hresult(AbiOf(*this)->StartCapture()); }
 
 bool GraphicsCaptureSession::IsCursorCaptureEnabled() const {
-  bool value = false;
-  check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->get_IsCursorCaptureEnabled(&value));
-  return value;
+  return ValueOf(*this, &abi::IGraphicsCaptureSession::get_IsCursorCaptureEnabled);
 }
 
 // This overload is the property setter; the one above is the getter.
 void GraphicsCaptureSession::IsCursorCaptureEnabled(bool value) const {
-  check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->put_IsCursorCaptureEnabled(value));
+  check_hresult(AbiOf(*this)->put_IsCursorCaptureEnabled(value));
 }
 
 bool GraphicsCaptureSession::IsBorderRequired() const {
-  bool value = false;
-  check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->get_IsBorderRequired(&value));
-  return value;
+  return ValueOf(*this, &abi::IGraphicsCaptureSession::get_IsBorderRequired);
 }
 
 void GraphicsCaptureSession::IsBorderRequired(bool value) const {
-  check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->put_IsBorderRequired(value));
-}
-
-void GraphicsCaptureSession::Close() const { check_hresult(AbiOf<abi::IGraphicsCaptureSession>(*this)->Close()); }
+  check_hresult(AbiOf(*this)->put_IsBorderRequired(value));
+}
+
+void GraphicsCaptureSession::Close() const { check_hresult(AbiOf(*this)->Close()); }
 
 Direct3D11CaptureFramePool Direct3D11CaptureFramePool::CreateFreeThreaded(
     DirectX::Direct3D11::IDirect3DDevice const& device, DirectX::DirectXPixelFormat pixelFormat,
     int32_t numberOfBuffers, SizeInt32 const& size) {
   winsim::wgc::FramePool* pool = nullptr;
-  // The device goes through get_abi directly, not AbiOf. A null device reaches FramePool::Create
-  // as null instead of throwing E_POINTER here.
-  check_hresult(winsim::wgc::FramePool::Create(static_cast<abi::IDirect3DDevice*>(get_abi(device)),
-                                               int32_t(pixelFormat), numberOfBuffers, size, &pool));
-  // The pool is upcast to its ABI interface before Take stores it as IUnknown, so the projected
-  // object holds the default interface pointer.
-  return Take<Direct3D11CaptureFramePool>(static_cast<abi::IDirect3D11CaptureFramePool*>(pool));
+  // The device goes through AbiOrNull, not AbiOf. A null device reaches FramePool::Create as null
+  // instead of throwing E_POINTER here.
+  check_hresult(winsim::wgc::FramePool::Create(AbiOrNull(device), int32_t(pixelFormat), numberOfBuffers, size, &pool));
+  // Take's parameter is the pool's ABI interface, so the pool is upcast on the way in and the
+  // projected object holds the default interface pointer.
+  return Take<Direct3D11CaptureFramePool>(pool);
 }
 
 void Direct3D11CaptureFramePool::Recreate(DirectX::Direct3D11::IDirect3DDevice const& device,
                                           DirectX::DirectXPixelFormat pixelFormat, int32_t numberOfBuffers,
                                           SizeInt32 const& size) const {
   // As in CreateFreeThreaded, a null device is passed on to the pool rather than rejected here.
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFramePool>(*this)->Recreate(
-      static_cast<abi::IDirect3DDevice*>(get_abi(device)), int32_t(pixelFormat), numberOfBuffers, size));
+  check_hresult(AbiOf(*this)->Recreate(AbiOrNull(device), int32_t(pixelFormat), numberOfBuffers, size));
 }
 
 Direct3D11CaptureFrame Direct3D11CaptureFramePool::TryGetNextFrame() const {
-  abi::IDirect3D11CaptureFrame* frame = nullptr;
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFramePool>(*this)->TryGetNextFrame(&frame));
   // Only a failing HRESULT throws. A null frame is adopted as an empty Direct3D11CaptureFrame,
   // which the caller must test.
-  return Take<Direct3D11CaptureFrame>(frame);
+  return Take<Direct3D11CaptureFrame>(ValueOf(*this, &abi::IDirect3D11CaptureFramePool::TryGetNextFrame));
 }
 
 GraphicsCaptureSession Direct3D11CaptureFramePool::CreateCaptureSession(GraphicsCaptureItem const& item) const {
   abi::IGraphicsCaptureSession* session = nullptr;
   // Both AbiOf calls run before the pool method. So a null pool or a null item throws E_POINTER
   // and CreateCaptureSession is never called.
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFramePool>(*this)->CreateCaptureSession(
-      AbiOf<abi::IGraphicsCaptureItem>(item), &session));
+  check_hresult(AbiOf(*this)->CreateCaptureSession(AbiOf(item), &session));
   return Take<GraphicsCaptureSession>(session);
 }
 
-void Direct3D11CaptureFramePool::Close() const {
-  check_hresult(AbiOf<abi::IDirect3D11CaptureFramePool>(*this)->Close());
-}
+void Direct3D11CaptureFramePool::Close() const { check_hresult(AbiOf(*this)->Close()); }
 
 }  // namespace Windows::Graphics::Capture
 
